The lunar-year table tests claim more than they check. The comment on the year cases says that 2030 has 14 returns, two of them in December, but that row's counts are zero and its count checks are skipped; the claim does not fit its birth data. The table is also only compared with the library when it starts in January, while a table for the current month is judged by its first row alone. We want true, checked counts for every case, a December pair west of Greenwich, and full comparisons for later start months and the current month.

The opening comment promises that the table holds every return from the first of the month to the end of the year. The main test only calls CalcLunarYear with month 1, and LibraryReturns begins at the first of January without taking a month. So the promise is tested for one start month out of twelve. A start month that is ignored, or a search that begins a few days late in any other month, would pass the full comparison unnoticed.

The test for zero month and year does call CalcLunarYear(0, 0), but it then looks at row 0 only: the year must be the current one and the month must not be earlier than the current one. If the table skipped the first return of the month and began with the next one, nMonth would still be greater than or equal to now.GetMonth() and the test would pass. Rows 1 to 15 are not examined there at all.

The year cases have a second weakness. The 2030 row carries 0 for returns and 0 for inDecember, and both count checks sit behind if (c.returns > 0). For that row they never run. The field comment says the count is checked so the case keeps its point, and the comment above the array says 2030 has 14 returns with two in December, so the row looks guarded although it is not.

The claim is also wrong for this row, which simple arithmetic shows. The kLucia birth moment is 2 November 1982, 21:15 at zone -3.0. The Moon needs about 27.32 days to return to a longitude, and 643 such months are about 17568 days, which leads to about 8 December 2030. The return before it falls in November and the one after it in early January 2031. The Moon's uneven motion can shift these dates by about a day, which does not change the count.

Going back from 8 December in the same steps reaches the middle of January 2030 after twelve of them. That gives 13 returns in the year and one in December. The row should therefore say 13 and 1, and the conditions around the checks can go, because no row needs an exemption any more. A wrong figure then fails the test instead of sitting quietly in a comment.

Correcting the figures takes away the case the comment meant to have: two December returns at a residence west of Greenwich. The same counting gives one for the same person in 2036, with returns near 2 and near 29 December and the first of the year in the second week of January, which makes 14. Both December returns keep more than a day's distance from the month's edges in local time, so I add 2036 as a further row and keep 2030 as an ordinary western year.

For the later start months, LibraryReturns gets a month parameter and starts at midnight of the first of that month in the residence's zone. The end of the year stays as it is. I prefer this to filtering the January list by month, because the library then performs the same search that the table claims to perform, starting from the same boundary. I give the parameter no default, so each caller states which start it means.

Three tests now need the row-by-row comparison, so it belongs in the fixture. ExpectLibraryReturns keeps all the present checks: the day is not 0 for a row that should exist, the year matches, the moment is within 2.0 minutes of the library's crossing, and every row after the last expected one has day 0. It adds that nMonth is not before the start month. The alternative is to copy the loop into each test, and the copies could then drift apart.

FillTable gathers the three calls that set up a table: Load, the chart kind and CalcLunarYear. Calling Load each time matters, because the lunar calculation may put its own moment and place into the person, and a second table should start from the birth data again. The test that computes a chart from a row uses the same three calls with month 1, so it can use FillTable too without changing what it computes.

The December count becomes a small function, DecemberRows, that walks the rows up to the first one of day 0. CKosmos.h describes that row as the end of the list, so whatever follows it should not be counted. Since the result is a size_t, inDecember becomes a size_t as well, which avoids a signed and unsigned comparison inside EXPECT_EQ. The December count does not depend on the start month, so the same expected figure serves every table of a year.

The new test takes start months 12, 7 and 2 for every year case. December is the shortest table and the one where a second return is easiest to lose, July lies in the middle, and February is the first start that differs from January. I run the latest month first, so that the tables grow from one start month to the next. This keeps the test about where a table begins, and not about clearing many old rows.

Take 2003 with month 12. At present no test asks for it. With the new test the library list starts at midnight on 1 December and holds two moments, so rows 0 and 1 must match them, rows 2 to 15 must have day 0, and DecemberRows must be 2. If the month were ignored, row 0 would be a January return, and both the nMonth check and the two-minute check would fail. The 2030 row changes in the same way: today returns is 0 and the ASSERT_EQ is skipped, while afterwards the library's count has to equal 13.

For the current month, the test copies its case, sets the year to now.GetYear() and passes now.GetMonth() to the shared comparison. The figures for returns and December rows in that copy belong to 2012, so this test must not use them, and ExpectLibraryReturns does not read them. Even in December the expected list is not empty, because 31 days are longer than one return period. The two existing checks on row 0 stay, as they say plainly what the zeros stand for.

The expectations rest on what CRadix.h says about CalcLunarYear, namely all returns of the year from the month on, and on the midnight start that the 2012 case already pins for January. The program probably treats every month alike here, so I expect the new cases to hold without any change to it. What remains to be checked is the running time, since the new test fills fifteen more tables, each with up to thirteen searches.

@@ -1,8 +1,9 @@
 // The lunar returns of a year: the table holds every return from the first of the month
 // (from midnight, also before the birth time of day) to the end of the year in the residence's local time, each
 // where the library's Moon crossing puts it, also a second return in December, and the
-// rest of the table stays empty. A Lunar chart asked for "this month" takes the current
-// month and year, never month or year 0.
+// rest of the table stays empty. A table from a later month starts with that month's
+// first return. A Lunar chart asked for "this month" takes the current month and year,
+// never month or year 0.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,21 +34,23 @@
     int residenceLongitude, residenceLatitude;
     int year;
     size_t returns;  // as the library counts them; checked so the case keeps its point
-    int inDecember;
+    size_t inDecember;
 };
 
-// 2003 and 2030 have 14 returns, two of them in December; 2024 has 13; in 2012 the
-// first comes at 00:58 on the first of January, hours before the birth time of day.
+// 2003 and 2036 have 14 returns, two of them in December; 2024 and 2030 have 13, one of
+// them in December; in 2012 the first comes at 00:58 on the first of January, hours
+// before the birth time of day. The residence of the last two is west of Greenwich.
 const YearCase kYears[] = {
     {kAnna, 1.0, 31260, 180420, 2003, 14, 2},
     {kAnna, 1.0, 31260, 180420, 2012, 14, 1},
     {kAnna, 1.0, 31260, 180420, 2024, 13, 1},
-    {kLucia, -5.0, -266400, 146580, 2030, 0, 0},
+    {kLucia, -5.0, -266400, 146580, 2030, 13, 1},
+    {kLucia, -5.0, -266400, 146580, 2036, 14, 2},
 };
 
-// The library's returns from midnight of the first of January, local time of the
+// The library's returns from midnight of the first of the month, local time of the
 // residence, to the end of the year there.
-std::vector<double> LibraryReturns(const YearCase& c)
+std::vector<double> LibraryReturns(const YearCase& c, int month)
 {
     const BirthData& b = c.birth;
     const double natalMoon = kztest::LibraryLongitude(
@@ -55,7 +58,7 @@
     const double end = kztest::JulianDayUT(c.year + 1, 1, 1, 0, 0, c.residenceZone);
     std::vector<double> returns;
     char error[256];
-    for (double t = kztest::JulianDayUT(c.year, 1, 1, 0, 0, c.residenceZone);;) {
+    for (double t = kztest::JulianDayUT(c.year, month, 1, 0, 0, c.residenceZone);;) {
         t = swe_mooncross_ut(natalMoon, t, SEFLG_SWIEPH, error);
         if (t >= end)
             return returns;
@@ -82,24 +85,20 @@
         home.nLatitude = c.residenceLatitude;
     }
 
-    CChartDocument doc;
-    kztest::MessageCapture boxes;
-};
-
-TEST_F(LunarYearTable, HoldsEveryReturnOfTheYearInOrder)
-{
-    for (const YearCase& c : kYears) {
-        SCOPED_TRACE(std::string(c.birth.name) + " " + std::to_string(c.year));
+    // The table of the case's year from the month on, for the person as loaded.
+    void FillTable(const YearCase& c, int month)
+    {
         Load(c);
         doc.ChartKind = kChartLunar;
-        doc.m_pRadix->CalcLunarYear(1, c.year);
-
-        const std::vector<double> expected = LibraryReturns(c);
-        if (c.returns > 0) {
-            ASSERT_EQ(expected.size(), c.returns);
-        }
+        doc.m_pRadix->CalcLunarYear(month, c.year);
+    }
+
+    // The table holds the library's returns from the first of the month to the end of the
+    // year, each within two minutes, and nothing after them.
+    void ExpectLibraryReturns(const YearCase& c, int month)
+    {
+        const std::vector<double> expected = LibraryReturns(c, month);
         const MomentRecord* table = doc.m_pKosmos->m_mrLunarReturns;
-        int december = 0;
         for (size_t row = 0; row < 16; ++row) {
             SCOPED_TRACE(row);
             if (row >= expected.size()) {
@@ -108,13 +107,50 @@
             }
             ASSERT_NE(table[row].nDay, 0);
             EXPECT_EQ(table[row].nYear, c.year);
-            december += table[row].nMonth == 12;
+            EXPECT_GE(table[row].nMonth, month);
             const double minutes = kztest::MinutesBetween(
                 expected[row], kztest::JulianDayUT(table[row], c.residenceZone));
             EXPECT_LE(std::fabs(minutes), 2.0);
         }
-        if (c.returns > 0) {
-            EXPECT_EQ(december, c.inDecember);
+    }
+
+    // The December returns among the rows before the first of day 0.
+    size_t DecemberRows() const
+    {
+        const MomentRecord* table = doc.m_pKosmos->m_mrLunarReturns;
+        size_t december = 0;
+        for (size_t row = 0; row < 16 && table[row].nDay != 0; ++row)
+            december += table[row].nMonth == 12;
+        return december;
+    }
+
+    CChartDocument doc;
+    kztest::MessageCapture boxes;
+};
+
+TEST_F(LunarYearTable, HoldsEveryReturnOfTheYearInOrder)
+{
+    for (const YearCase& c : kYears) {
+        SCOPED_TRACE(std::string(c.birth.name) + " " + std::to_string(c.year));
+        ASSERT_EQ(LibraryReturns(c, 1).size(), c.returns);
+        FillTable(c, 1);
+        ExpectLibraryReturns(c, 1);
+        EXPECT_EQ(DecemberRows(), c.inDecember);
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// From a later month on the table leaves out the returns before that month and keeps all
+// those after it, both December returns included. The shortest tables come first.
+TEST_F(LunarYearTable, StartsWithTheMonthAskedFor)
+{
+    for (int month : {12, 7, 2}) {
+        for (const YearCase& c : kYears) {
+            SCOPED_TRACE(std::string(c.birth.name) + " " + std::to_string(c.year) +
+                         " from month " + std::to_string(month));
+            FillTable(c, month);
+            ExpectLibraryReturns(c, month);
+            EXPECT_EQ(DecemberRows(), c.inDecember);
         }
     }
     EXPECT_EQ(boxes.Count(), 0u);
@@ -125,9 +161,7 @@
 TEST_F(LunarYearTable, ALunarChartFromARowIsThatRowsReturn)
 {
     const YearCase& c = kYears[0];
-    Load(c);
-    doc.ChartKind = kChartLunar;
-    doc.m_pRadix->CalcLunarYear(1, c.year);
+    FillTable(c, 1);
     for (int row : {0, 6, 13}) {
         SCOPED_TRACE(row);
         MomentRecord start = doc.m_pKosmos->m_mrLunarReturns[row];
@@ -173,6 +207,10 @@
     doc.m_pRadix->CalcLunarYear(0, 0);
     EXPECT_EQ(doc.m_pKosmos->m_mrLunarReturns[0].nYear, now.GetYear());
     EXPECT_GE(doc.m_pKosmos->m_mrLunarReturns[0].nMonth, now.GetMonth());
+    // The counts of the copy stay those of its old year; the comparison reads neither.
+    YearCase thisYear = c;
+    thisYear.year = now.GetYear();
+    ExpectLibraryReturns(thisYear, now.GetMonth());
 }
 
 }  // namespace
